Rounding and totals go wrong once amounts get very large, for example when a long number lands in a quantity or discount field. Some amounts that should still be rounded come back as entirely different values. Comparing a huge discount with a price in whole hundredths has no dependable result. Small lines beside a huge one can go missing from the order totals. Please make rounding correct across the supported range, make such comparisons keep their order, and keep small lines in the sums. Amounts too large to count may share one limit value. Everyday amounts must give the figures they give today.

The rounding has a limit of its own, `kLargest`, set to 1e13. Amounts at or beyond it come back unrounded, so everything below it ought to be rounded correctly. That is not the case, because the digit loop does not fit the limit that guards it.

The loop reads the whole six-decimal text into `millionths`, a `qint64`. The largest `qint64` is about 9.22e18, so it can hold millionths only for amounts up to about 9.22e12. Between there and 1e13 the multiplication by ten overflows a signed integer, which is undefined behaviour in C++.

Take 9.5e12 as an example. Its text is "9500000000000.000000", which read as one integer is 9.5e18. On a machine where the overflow wraps, `millionths` becomes -8946744073709551616, the division by 10000 gives -894674407370954, and `copysign` turns the sign positive again. The result is 8946744073709.54 instead of 9500000000000.00, and it looks like an ordinary amount.

The simplest repair would be to lower `kLargest` to 9e12. That removes the overflow, but it shrinks the supported range just to suit an intermediate value that is not needed. The result only depends on the digits up to the second decimal and on the third decimal. If I read the digits up to the second decimal as hundredths, the count stays at or below 1e15, far inside `qint64`.

The third decimal then decides the rounding directly. The text always ends in six decimals, so that digit stands four characters before `written.ptr`. Adding 5000 millionths and dividing by 10000 raises the count exactly when this digit is 5 or more, so the two methods agree wherever the old one did not overflow. For 2.675 the text is "2.675000", the loop reads 267, and the 5 makes it 268, which is 2.68 as before. For 9.5e12 the loop reads 950000000000000, the third decimal is 0, and the amount comes back unchanged.

The comment above `kLargest` also needs correcting. It says that no amount of the program comes near the limit, but `ReadAmount` is documented to accept plain digits and states no upper bound, so a long number typed by mistake probably can get there. The useful reason for the limit is that doubles around 1e13 lie about 0.002 apart, which is too coarse for a third decimal to decide anything.

`Hundredths` has a related problem above the limit. It multiplies whatever `AufRappen` returns by 100 and passes it to `llround`, whose result is unspecified when the value does not fit. For 1e20 the product is 1e22. A common outcome is the lowest `qint64`, which makes a gigantic amount compare as smaller than any price. The order entry form refuses a discount by testing whether `Hundredths(rabatt)` is greater than `Hundredths(preis)`, so the test can miss exactly the discount that is most obviously wrong.

I let the count stop at 2e18 in either direction. With that, 1e20 gives 2000000000000000000, which is greater than the 5000 of a price of 50, and the comparison comes out right. I choose 2e18 rather than the largest `qint64` because `BerechneTotals` subtracts three VAT counts from the total count. Four counts of at most 2e18 add up to at most 8e18 in magnitude, which still fits.

Stopping has a cost: two amounts of 2e16 or more now count as equal, even where `llround` could still tell them apart today. I accept that, because doubles of that size are already whole units apart. NaN needs a defined result too, since it fails every comparison. Writing the lower test as a negation sends it to the lower limit, so it does not match an ordinary amount or a rate of 0.

The sums have a different weakness. `BerechneKopfSummen` and `BerechneTotals` add plain doubles, and each addition rounds to the spacing of the running sum. Suppose one line of 5e12 is followed by thirty lines of 0.01, all without discount. Doubles near 5e12 are 0.0009765625 apart, so each 0.01 is added as 0.009765625. After thirty lines the running sum ends in .29296875 and is rounded to .29, so a whole hundredth is missing.

Rounding each line to hundredths first and adding integers would avoid that loss, but it would change the meaning of the sums. Lines are added unrounded on purpose and each sum is rounded once, so fractions below a hundredth may matter for lines with unrounded values. Instead I use a small `Summe` class that keeps what each addition rounds off in a second double and brings it back when the sum is read. In the example the rest reaches 0.00703125, the combined value is rounded to .30, and the total is 5000000000000.30.

An infinite line would turn the rest into NaN, because recovering the lost part subtracts infinity from infinity. `Rappen()` therefore uses the rest only when it is finite and otherwise takes the plain sum, which `Hundredths` stops at its limit. By giving `Summe` a `+=` operator, I can keep the additions in both loops as they are, so only the declarations and the points where the sums are rounded have to change. The technique relies on normal floating-point evaluation, so the build must not use options that let the compiler reorder additions; that still has to be checked.

For everyday orders the figures stay as they are. A double sum of such amounts differs from its exact value by far less than a millionth, and rounding works on the text to the millionth, so the recovered rest does not normally change which hundredth is chosen. The net sum is still the total count less the VAT counts in integers, so the parts still add up.

A test should pin down 2.675 giving 2.68, -0.004 giving positive zero, and 9.5e12 coming back unchanged, along with its negative counterpart. It should check that `Hundredths(1e20)` is greater than `Hundredths(50)` and that `Hundredths(-1e20)` is less than `Hundredths(-50)`. For the sums, the order of 5e12 and thirty lines of 0.01 should give 5000000000000.30 from both summing functions. A mixed order of ordinary size should keep its present figures.

@@ -1,9 +1,9 @@
 /*
  * Rounds amounts to whole hundredths through their decimal text and builds the line and order
  * figures on that rounding: net prices, scaled prices, rate comparison, header sums and window
- * totals. The summing functions add the raw doubles first and round each sum once through
- * Hundredths. They then take the net sum as total less VAT in integer hundredths, so the parts add
- * up exactly.
+ * totals. The summing functions add the unrounded doubles, carry along what each addition rounds
+ * off, and round each sum once through Hundredths. They then take the net sum as total less VAT in
+ * integer hundredths, so the parts add up exactly.
  */
 #include "app/orders/BestellungRechnung.h"
 
@@ -14,9 +14,38 @@
 
 namespace orders {
 
+namespace {
+
+// A sum of unrounded amounts that also carries what each double addition rounds off, so that many
+// small lines beside a very large one still count. It is rounded once, when it is read.
+class Summe {
+public:
+    Summe& operator+=(double betrag)
+    {
+        const double neu = m_summe + betrag;
+        // Taking the larger operand first recovers the part of the smaller one that was lost.
+        m_rest += std::fabs(m_summe) >= std::fabs(betrag) ? (m_summe - neu) + betrag
+                                                          : (betrag - neu) + m_summe;
+        m_summe = neu;
+        return *this;
+    }
+
+    qint64 Rappen() const
+    {
+        // After an infinite amount the rest is not a number, and only the sum itself is of use.
+        return Hundredths(std::isfinite(m_rest) ? m_summe + m_rest : m_summe);
+    }
+
+private:
+    double m_summe = 0;
+    double m_rest = 0;
+};
+
+} // namespace
+
 double AufRappen(double betrag)
 {
-    // Beyond this, a double no longer holds every hundredth; no amount of the program comes near it.
+    // Around this size doubles lie about 0.002 apart, too coarse for the third decimal to decide.
     constexpr double kLargest = 1e13;
     // Non-finite amounts and amounts at or beyond the limit come back unrounded.
     if (!std::isfinite(betrag) || std::fabs(betrag) >= kLargest) {
@@ -29,17 +58,19 @@
     // "2.675000".
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(betrag), std::chars_format::fixed, 6);
-    qint64 millionths = 0;
-    // The digits are read as one integer of millionths and the point is skipped: "2.675000" gives
-    // 2675000.
-    for (const char* c = buffer; c != written.ptr; ++c) {
+    const char* const dritteStelle = written.ptr - 4;
+    qint64 rappen = 0;
+    // The digits up to the second decimal are read as one integer of hundredths and the point is
+    // skipped: "2.675000" gives 267. All six decimals would overflow qint64 from about 9.2e12 on.
+    for (const char* c = buffer; c != dritteStelle; ++c) {
         if (*c != '.') {
-            millionths = millionths * 10 + (*c - '0');
+            rappen = rappen * 10 + (*c - '0');
         }
     }
-    // Adding half a hundredth before the integer division rounds the magnitude half up: (2675000 +
-    // 5000) / 10000 = 268.
-    const qint64 rappen = (millionths + 5000) / 10000;
+    // The third decimal rounds the magnitude half up: the 5 in "2.675000" turns 267 into 268.
+    if (*dritteStelle >= '5') {
+        ++rappen;
+    }
     // A result of zero is +0.0, so -0.004 does not come back as -0.0; otherwise copysign restores
     // the sign.
     return rappen == 0 ? 0.0 : std::copysign(double(rappen) / 100.0, betrag);
@@ -47,9 +78,20 @@
 
 qint64 Hundredths(double betrag)
 {
+    // Larger counts stop here, as llround has no defined result beyond qint64; they still compare
+    // in order with ordinary amounts. A total less three VAT sums of this size fits into qint64.
+    constexpr double kMost = 2e18;
+    const double rappen = AufRappen(betrag) * 100.0;
+    if (rappen >= kMost) {
+        return qint64(kMost);
+    }
+    // The negated comparison sends NaN to the lower limit as well.
+    if (!(rappen > -kMost)) {
+        return -qint64(kMost);
+    }
     // llround removes the binary residue left after the multiplication: 2.68 * 100 is
     // 267.99999..., which gives 268.
-    return std::llround(AufRappen(betrag) * 100.0);
+    return std::llround(rappen);
 }
 
 std::optional<double> ReadAmount(const QString& text)
@@ -89,26 +131,26 @@
 
 KopfSummen BerechneKopfSummen(const QList<TotalZeile>& zeilen)
 {
-    double total = 0;
-    double mwst = 0;
+    Summe total;
+    Summe mwst;
     for (const TotalZeile& zeile : zeilen) {
         // Lines are summed unrounded; rounding happens once per sum below.
         const double brutto = zeile.preis - zeile.rabatt;
         total += brutto;
         mwst += brutto - zeile.preisOhneMWSt;
     }
-    const qint64 total100 = Hundredths(total);
-    const qint64 mwst100 = Hundredths(mwst);
+    const qint64 total100 = total.Rappen();
+    const qint64 mwst100 = mwst.Rappen();
     // The net sum comes from the integer hundredths, so netto + mwst == total exactly.
     return {double(total100 - mwst100) / 100.0, double(mwst100) / 100.0, double(total100) / 100.0};
 }
 
 Totals BerechneTotals(const QList<TotalZeile>& zeilen, double satz1, double satz3)
 {
-    double total = 0;
-    double mwst1 = 0;
-    double mwst3 = 0;
-    double andere = 0;
+    Summe total;
+    Summe mwst1;
+    Summe mwst3;
+    Summe andere;
     for (const TotalZeile& zeile : zeilen) {
         const double brutto = zeile.preis - zeile.rabatt;
         const double mwst = brutto - zeile.preisOhneMWSt;
@@ -123,10 +165,10 @@
             andere += mwst;
         }
     }
-    const qint64 total100 = Hundredths(total);
-    const qint64 mwst1_100 = Hundredths(mwst1);
-    const qint64 mwst3_100 = Hundredths(mwst3);
-    const qint64 andere100 = Hundredths(andere);
+    const qint64 total100 = total.Rappen();
+    const qint64 mwst1_100 = mwst1.Rappen();
+    const qint64 mwst3_100 = mwst3.Rappen();
+    const qint64 andere100 = andere.Rappen();
     Totals totals;
     totals.total = double(total100) / 100.0;
     totals.mwst1 = double(mwst1_100) / 100.0;
